The savegame slot tests check numbering, order and descriptions only on the manager that made the slots. Players meet these slots after a restart, when they come from the saved profile archive, and no test here covers that. Extend the tests so that a second manager reading the archive continues the numbering after a deletion, keeps the sorted order and the exact descriptions, and takes mission and write time from the savegame files as they are at reading. Archive records whose name or thumbnail name is not a proper one should be left out while their neighbours survive.

The tests in this fixture work on one KTPlayerProfileManager from start to finish. They create slots, delete them, sort them and look them up, and every expectation is put to the same objects in memory. The game does not live that way. A player quits, starts again, and the slots then come out of the profile archive. A field that is dropped or misread on that way would leave all these expectations green.

The numbering shows the gap best. After DeleteSlot(0) the list is empty and both files are gone, and CreateSlot on the same profile must still answer Savegame_001. That proves the used number is remembered in memory. It says nothing about whether the number outlives the process. If the archive lost it, a restarted game would hand out Savegame_000 a second time, and this test would not notice.

As I know the program, the slot list record carries the running number along with the slots, and each slot record holds the two names and the description, followed by a refresh from the file. So everything I want to check is promised behaviour. I only have to state it as expectations; nothing in the game has to move.

The second reading needs a manager that shares no state with the first. I could call Load again on the fixture's own profiles member, but then the profile pointer and every slot pointer taken from it would probably dangle, and the tests go on using them. A separate KTPlayerProfileManager on SaveFolder::kFolder avoids that. It is also closer to a restart, because nothing it answers can come from the first manager's memory.

Saving and reading again is the same three steps in several tests, so it goes into the fixture as SaveAndReadWith, which takes the reading manager by reference. The caller owns the reader, so the returned profile stays valid as long as the test's block keeps the manager alive. The helper uses EXPECT_TRUE on Save and Load, since a fatal assertion cannot stand in a function that returns a value. The callers then stop with ASSERT_NE if the profile is null.

For the numbering, the save has to happen at the right moment, namely after the deletion and before the slot called "two" is made. If I saved later, Savegame_001 would already be in the list, and a reader that merely counted up from the listed names would pass by luck. With an empty list and no files, the stored number is the only source left. A reader that starts from zero gives Savegame_000, while the expected answer is Savegame_001.

The reader makes its own slot in that block, and the first manager makes its own right after it. Both expect Savegame_001, and that is no contradiction. The reader never saves, and its profile is a separate object, so its new slot does not touch the list that the rest of the test counts. Closing the block destroys the reader before the test moves on.

The order test builds a vector of names by hand and compares it with a literal. I need the same list for the reread profile, so that loop becomes the static helper Names and the literal becomes newestFirst. The present check is kept in full: the first profile must still list Savegame_002, Savegame_003, Savegame_000 and Savegame_001 in that order. The reread profile has to give the same four names without a call to SortSlots.

After the order I compare mission id and file time slot by slot between the two profiles. At index 0 both must say mission 2, and at index 3 both must say kNoMission with time 0, because that slot has no file. This part has to come before Savegame_001 is written with time 300, since from then on the file at index 3 exists and the reader would rightly differ from the sorted list. I use ASSERT_EQ for the names, so that the loop does not dereference a null slot when the lists have different lengths.

The description test deletes the slot called bridge and keeps the one called Bridge. After a reread, the lower-case text must find nothing and the capital one must find QuickSave. That pins two things at once: the deleted slot is not in the archive, and the stored text keeps its case. The harbour slot must come back as Savegame_001, and the count must be 2.

Equal values on both sides cannot tell whether mission and time were stored or read from the file. The first new test therefore changes the files between Save and Load. QuickSave goes into the archive while its file says mission 0x354D at time 100, and then the file is replaced by one with 0x374D at time 300. A stored copy would give 0x354D, whereas the file gives 0x374D, and the reread slot must also be newer than the old one.

The same test removes the ExQuickSave file after the save. That slot has a name and a description in the archive, so it should still be listed, but there is nothing to read a mission or a time from. I expect kNoMission and 0 instead of 0x364D and the earlier time. The QuickSave description has a letter outside ASCII, so that a narrowing of the text on the way would show as well.

The last test needs records the manager would not write itself, so it builds the archive with fixtures::ProfileArchive. Of four records, Notes is not a slot name, and Savegame_001 carries the thumbnail name of Savegame_000. Both must go, while Savegame_000 before them and Restart after them stay. With a good record at the end, the test also shows that a refusal does not throw the reading out of step. Load can also answer true after falling back to a default profile, so the list of names is the check that counts there.

I leave the warnings for refused records unchecked. I do not have their exact text at hand, and merely asking for some warning would prove little, because other parts of a load may probably warn in a bare scratch folder. The names that remain are what a player would see. Finally, the comment at the top of the tests lists what they cover, so it has to mention the archive too.

@@ -1,6 +1,6 @@
 // Savegame slots: reserved and numbered names, numbers never given twice, newest first by the
-// files' write times, the exact name lookup, copying with a missing thumbnail and a refresh
-// from a file too short for its header.
+// files' write times, the exact name lookup, copying with a missing thumbnail, a refresh from a
+// file too short for its header, and what a second manager reads back from the profile archive.
 #include <gtest/gtest.h>
 
 #include "SaveGameFixture.h"
@@ -32,6 +32,21 @@
     // Profile 0 is assumed to be the current one, which matches the Profile_000 in the names
     // expected below.
     std::filesystem::path File(const std::string& name) const { return folder.Profile(0) / name; }
+    // The names of a profile's slots in list order.
+    static std::vector<std::string> Names(const KTPlayerProfile& of)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < of.GetSlotCount(); ++i) names.push_back(of.GetSlot(i)->GetName());
+        return names;
+    }
+    // Saves the archive and reads it with another manager, as a restarted game would. The profile
+    // returned belongs to the reader, so nothing it answers comes from this fixture's memory.
+    KTPlayerProfile* SaveAndReadWith(KTPlayerProfileManager& reader)
+    {
+        EXPECT_TRUE(profiles.Save());
+        EXPECT_TRUE(reader.Load());
+        return reader.GetCurrentProfile();
+    }
     // A savegame file that holds only its header.
     void WriteSave(const std::string& name, uint32_t missionId, int seconds)
     {
@@ -81,6 +96,15 @@
     profile->DeleteSlot(0);
     EXPECT_FALSE(std::filesystem::exists(File("Savegame_000")));
     EXPECT_FALSE(std::filesystem::exists(File("Savegame_000_t")));
+    // The used number outlives the program: a manager that reads the archive goes on after it. The
+    // reader is not saved, so the slot it makes stays its own.
+    {
+        KTPlayerProfileManager reader{SaveFolder::kFolder};
+        KTPlayerProfile* reread = SaveAndReadWith(reader);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(reread->GetSlotCount(), 0u);
+        EXPECT_EQ(reread->GetSlot(size_t(reread->CreateSlot(u"two")))->GetName(), "Savegame_001");
+    }
     // The list is empty and the files are gone, so a number worked out from either would be 000
     // again. Getting 001 shows that used numbers are remembered separately.
     EXPECT_EQ(profile->GetSlot(size_t(profile->CreateSlot(u"two")))->GetName(), "Savegame_001");
@@ -112,14 +136,26 @@
     // compared.
     for (size_t i = 0; i < profile->GetSlotCount(); ++i) profile->GetSlot(i)->RefreshFromFile();
     profile->SortSlots();
-    std::vector<std::string> order;
-    for (size_t i = 0; i < profile->GetSlotCount(); ++i) order.push_back(profile->GetSlot(i)->GetName());
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"Savegame_002", "Savegame_003", "Savegame_000", "Savegame_001"}));
+    const std::vector<std::string> newestFirst{"Savegame_002", "Savegame_003", "Savegame_000",
+                                               "Savegame_001"};
+    EXPECT_EQ(Names(*profile), newestFirst);
     EXPECT_EQ(profile->GetSlot(0)->GetMissionId(), 2u);
     EXPECT_EQ(profile->GetSlot(3)->GetMissionId(), KTSaveGame::kNoMission);
     // A slot without a file has time 0 and so ranks behind any of the dated ones here.
     EXPECT_EQ(profile->GetSlot(3)->GetFileTime(), 0);
+
+    // The archive keeps that order, and the files give the same missions and times again.
+    {
+        KTPlayerProfileManager reader{SaveFolder::kFolder};
+        KTPlayerProfile* reread = SaveAndReadWith(reader);
+        ASSERT_NE(reread, nullptr);
+        ASSERT_EQ(Names(*reread), newestFirst);
+        for (size_t i = 0; i < newestFirst.size(); ++i) {
+            SCOPED_TRACE(newestFirst[i]);
+            EXPECT_EQ(reread->GetSlot(i)->GetMissionId(), profile->GetSlot(i)->GetMissionId());
+            EXPECT_EQ(reread->GetSlot(i)->GetFileTime(), profile->GetSlot(i)->GetFileTime());
+        }
+    }
 
     // Equal times: neither is newer.
     WriteSave("Savegame_001", 4, 300);
@@ -176,6 +212,16 @@
     EXPECT_EQ(profile->GetSlotByDescription(u"bridge", false), nullptr);
     // The QuickSave slot with the capital B must survive the deletion.
     EXPECT_NE(profile->GetSlotByDescription(u"Bridge", false), nullptr);
+    // The archive has the two slots left, with their descriptions to the letter.
+    KTPlayerProfileManager reader{SaveFolder::kFolder};
+    KTPlayerProfile* reread = SaveAndReadWith(reader);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetSlotCount(), 2u);
+    EXPECT_EQ(reread->GetSlotByDescription(u"bridge", false), nullptr);
+    ASSERT_NE(reread->GetSlotByDescription(u"Bridge", false), nullptr);
+    EXPECT_EQ(reread->GetSlotByDescription(u"Bridge", false)->GetName(), "QuickSave");
+    ASSERT_NE(reread->GetSlotByDescription(u"harbour", false), nullptr);
+    EXPECT_EQ(reread->GetSlotByDescription(u"harbour", false)->GetName(), "Savegame_001");
     EXPECT_FALSE(std::filesystem::exists(File("Savegame_000")));
     EXPECT_FALSE(std::filesystem::exists(File("Savegame_000_t")));
 }
@@ -241,4 +287,61 @@
     }
 }
 
+// The archive gives a slot its name and description; mission and time come from the savegame file
+// as it is when the archive is read.
+TEST_F(Slots, ReadingTheArchiveTakesMissionAndTimeFromTheFiles)
+{
+    KTSaveGame* before = profile->GetOrCreateSlot(u"Br\u00FCcke", "QuickSave");
+    profile->GetOrCreateSlot(u"harbour", "ExQuickSave");
+    WriteSave("QuickSave", 0x354D, 100);
+    WriteSave("ExQuickSave", 0x364D, 200);
+    before->RefreshFromFile();
+    ASSERT_TRUE(profiles.Save());
+    // Only the files change after the save, so a mission or time kept in the archive would show.
+    WriteSave("QuickSave", 0x374D, 300);
+    std::filesystem::remove(File("ExQuickSave"));
+
+    KTPlayerProfileManager reader{SaveFolder::kFolder};
+    ASSERT_TRUE(reader.Load());
+    KTPlayerProfile* reread = reader.GetCurrentProfile();
+    ASSERT_NE(reread, nullptr);
+    const KTSaveGame* rewritten = reread->FindSlot("QuickSave");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(rewritten->GetDescription(), u"Br\u00FCcke");
+    EXPECT_EQ(rewritten->GetMissionId(), 0x374Du);
+    EXPECT_TRUE(rewritten->IsNewerThan(*before));
+    // The slot whose file is gone is still listed, with nothing read for it.
+    const KTSaveGame* removed = reread->FindSlot("ExQuickSave");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetDescription(), u"harbour");
+    EXPECT_EQ(removed->GetMissionId(), KTSaveGame::kNoMission);
+    EXPECT_EQ(removed->GetFileTime(), 0);
+}
+
+// A record with a name that is no slot name, or with another slot's thumbnail, is left out; the
+// records around it are read all the same.
+TEST_F(Slots, RefusedArchiveRecordsLeaveTheirNeighbours)
+{
+    fixtures::ProfileRecord record;
+    record.slots = {
+        {"Savegame_000", "Savegame_000_t", u"first"},
+        {"Notes", "Notes_t", u"no slot name"},
+        {"Savegame_001", "Savegame_000_t", u"thumbnail of another"},
+        {"Restart", "Restart_t", u"last"},
+    };
+    fixtures::ProfileArchive archive;
+    archive.profiles.push_back(record);
+    folder.WriteArchive(archive.Build());
+    WriteSave("Savegame_000", 0x384D, 10);
+
+    KTPlayerProfileManager reader{SaveFolder::kFolder};
+    ASSERT_TRUE(reader.Load());
+    KTPlayerProfile* reread = reader.GetCurrentProfile();
+    ASSERT_NE(reread, nullptr);
+    // A default profile made in place of an unusable archive would have no slots.
+    ASSERT_EQ(Names(*reread), (std::vector<std::string>{"Savegame_000", "Restart"}));
+    EXPECT_EQ(reread->GetSlot(0)->GetMissionId(), 0x384Du);
+    EXPECT_EQ(reread->GetSlot(1)->GetDescription(), u"last");
+}
+
 }  // namespace
